The copy and move tests leave some of the author's answers unchecked. Rows dropped on a bank in the pane are tested with "移动到" but not with "复制到" or "取消", and backing out of choosing a bank for "复制到…" or "移动到…" is not tested either. Please cover these answers, so that a regression that changes a bank against the author's choice is caught.

TForm1 takes the author's decision through two hooks that tests can answer at once. chooseTargetBank returns the path of the target bank, and an empty path means that the author backed out. dropChoice returns Copy, Move or Cancel for rows dropped on a bank of the pane. AMoveByDropIsOneUndoStep covers the Move answer. Copy and Cancel after a drop have no test, and neither does an empty path from chooseTargetBank. These are the answers where a mistake does harm, because the author expects the source list, and in the backed-out cases the target as well, to stay as it is.

I cover this with two tests on the CopyTest fixture, next to the cases they complement. I considered adding more steps to the move test, but it is about a single undo step, and its rows have already left the list by the time a second choice could be made. A separate test starts from a fresh source and target, so the expected ids stay simple. I drive the real paths, meaning the two actions and a drop on the pane's view, instead of calling copySelectedTo directly. The decision is made before that function is reached, so a direct call would bypass what I want to pin down.

For the backed-out choice, rows 0 and 2 are selected and the hook returns an empty QString for both actions. The test records the move argument of each call and expects false, then true. Without that record it would also pass if an action were disabled and did nothing. After both calls the bytes of 目标.tiku must equal those read before, no 目标/p_2.bmp may exist, the list must still hold 3 questions, the undo stack must be empty, and no dialog may have been recorded.

For the drop, one loop answers Cancel first and Copy second. The order matters, because the cancelled drop has to meet an untouched target. After Cancel the target must hold ids 1 and 7. After Copy it must hold 1, 7, 8 and 9, and the copied picture must be there as p_2.bmp. Both answers must leave ids 1, 2 and 3 in the source list and nothing on the undo stack. If Cancel fell through to a copy, ids 8 and 9 would appear in the first round. If Copy were treated as a move, the source column would shrink to just 2. Today neither mistake would fail a drop test, since the drop is only ever answered with Move.

The test waits until the pane lists both banks before it computes the drop position, because the listing runs on a worker thread. I leave the result of DropOn unchecked: whether a cancelled drop counts as accepted is a detail of the view that I do not want to fix in a test. Counting the calls of dropChoice already proves that the drop arrived. The program itself needs no change.

@@ -305,6 +305,25 @@
     EXPECT_TRUE(WaitForListed(*form.bankPane, {"源 3", "目标 4"})) << Listed(*form.bankPane).join('|').toStdString();
 }
 
+// No bank chosen for "复制到…" or "移动到…": the author backed out.
+TEST_F(CopyTest, BackingOutOfChoosingABankChangesNothing) {
+    const std::string before = ReadBytes("目标.tiku");
+    SelectRows(form, {0, 2});
+    std::vector<bool> asked;  // whether each question was for a move
+    form.chooseTargetBank = [&](bool move) {
+        asked.push_back(move);
+        return QString();
+    };
+    form.copyToAction->trigger();
+    form.moveToAction->trigger();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ReadBytes("目标.tiku"), before);
+    EXPECT_FALSE(std::filesystem::exists("目标/p_2.bmp"));
+    EXPECT_EQ(form.questionCount(), 3);
+    EXPECT_EQ(form.undoStack->count(), 0);
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
 // Dropped on the target in the pane, "移动到": copied there, deleted here as
 // one undo step.
 TEST_F(CopyTest, AMoveByDropIsOneUndoStep) {
@@ -340,6 +359,32 @@
     askedFor.clear();
     EXPECT_FALSE(DropOn(*form.bankPane->view, at, rows));
     EXPECT_TRUE(askedFor.isEmpty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// "取消" after a drop changes neither bank; "复制到" keeps the rows here.
+TEST_F(CopyTest, ADropCancelledOrCopiedLeavesTheSourceAsItWas) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.bankPane->view->model()->rowCount() == 2; }, 5000));
+    SelectRows(form, {0, 2});
+    QMimeData rows;
+    rows.setData(LibraryView::kMimeType, QByteArray::number(static_cast<qint64>(::getpid())) + "\n2");
+    const QPoint at = form.bankPane->view->visualRect(form.bankPane->viewIndexOf(target)).center();
+    int asked = 0;
+    for (const bool copies : {false, true}) {
+        SCOPED_TRACE(copies ? "copy" : "cancel");
+        asked = 0;
+        form.dropChoice = [&asked, copies](const QString&, const QPoint&) {
+            ++asked;
+            return copies ? TForm1::DropChoice::Copy : TForm1::DropChoice::Cancel;
+        };
+        DropOn(*form.bankPane->view, at, rows);
+        EXPECT_EQ(asked, 1);
+        const std::vector<std::int32_t> cancelled{1, 7}, copied{1, 7, 8, 9};
+        EXPECT_EQ(IdsOnDisk("目标.tiku"), copies ? copied : cancelled);
+        EXPECT_EQ(std::filesystem::exists("目标/p_2.bmp"), copies);
+        EXPECT_EQ(Column(form, 0), QStringList({"1", "2", "3"}));
+        EXPECT_EQ(form.undoStack->count(), 0);
+    }
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
